When content JSON contains a misspelt enum value or record field, the error only says that the name is unknown. A rotation object with a wrong key gets "expected {"euler": [x, y, z]}, got an object", which does not say which key is at fault. Authors then have to search the type's registration for the right spelling. The error for an unknown enum value or record field should suggest the registered name the author most likely meant, or show which names exist when none is close. A rotation error should name the offending key. What is accepted must not change, and the messages should keep their present opening words.

Three readers here refuse a name without helping the author correct it. `ReadEnum` fails with "unknown", the enum's name and the given string. `ReadRecord` fails with "unknown field of" and the record's name, and the key appears only in the field path. `ReadQuat` reports the expected form and the kind of value it got, which for an object is just "an object". In all three cases the code knows at that moment what would have been accepted.

The missing information is already at hand. `EnumInfo` keeps its names in `values`, in authored order, and `TypeInfo` keeps the field names in `fields`. `ReadEnum` holds `info` when `ValueOf` returns null, and `ReadRecord` holds `info` when `FindField` returns null. Nothing new has to be stored or registered, so the whole change can stay in this file, on the failure paths.

For enums and records I want one hint, appended to the present message. If a registered name is close to the given one, the hint is "did you mean" with that name. If none is close, it lists the registered names. Always listing everything would be simpler, but a record can have many fields, and the author would still have to pick out the right one. Only ever suggesting would leave someone who guessed a completely different word with no help.

I considered accepting names regardless of case, since that would make some of these errors disappear. I decide against it, because it changes which files load, and two registered names that differ only in case would become ambiguous. The comparison for the hint ignores ASCII case, but the lookup through `ValueOf` and `FindField` stays as it is, so a wrongly cased name that is refused now is still refused.

For closeness I use edit distance: the number of insertions, deletions, replacements and swaps of neighbouring characters. Swaps need to count as one step because the permitted distance is small. "Idel" against "Idle" is one swap, but it would be two replacements without that rule, and a four-letter name is allowed only one step. The table needs three rows instead of two for this, which is a small price on a path that ends in a failure.

The permitted distance is a third of the given name's length, rounded down. A name of one or two characters therefore matches only another casing of itself, three to five characters allow one step, and six allow two. A fixed limit of two would match almost any pair of very short names, and a wrong suggestion is worse than the list. When several names are equally close, the first registered one wins, so the message is the same on every run.

The distance can never be smaller than the difference in length, so I skip names whose length already rules them out. This also covers a very long string placed where an enum name belongs: the permitted distance grows only with a third of that length, so a short registered name is passed over without building the table.

Take an enum `State` with the values Idle, Walk and Attack. The string "Idel" now gives "unknown State value 'Idel'". With the hint it gives "unknown State value 'Idel' (did you mean 'Idle'?)". The string "Sleep" is allowed one step and no value is that near, so it gives "unknown State value 'Sleep' (known: Idle, Walk, Attack)".

For a record `Body` with the fields mass and drag, the key "Mass" now fails with "unknown field of Body". The new text is "unknown field of Body (did you mean 'mass'?)", because the distance is zero once case is ignored. The key is still pushed before the failure, so the field path keeps naming it and the message need not repeat it. The comment above `ReadRecord` says the key is pushed before the lookup, although `FindField` runs first; since I am extending that comment, I reword it to say the key is pushed before the check.

A content failure is meant to be a single line that names the file, the object path and the field, so the list must not grow without limit. I cap it at eight names and state how many are left: with eleven fields the list ends in "and 3 more". A type registered without any names gets "(none are registered)", because an empty "known:" would look like a fault in the message itself. An empty enum string is near nothing and also gets the list.

The rotation object needs something different. Its message already spells out the right key as part of the form, so a suggestion would only repeat it. What is missing is the wrong key. `{"Euler": [0, 90, 0]}` now gives "expected {"euler": [x, y, z]}, got an object", and the new text continues with "with the key 'Euler'". An object that holds "euler" plus a second key is also refused today, with the same unhelpful text, and it will now name the extra key.

The present rotation condition refuses an object whose size is not one or that lacks "euler". I replace it with a loop that fails on the first key other than "euler", followed by a check for an empty object. The two are equivalent: an object with no foreign key is either empty or holds exactly "euler". The empty object has no key to name, so it keeps going through `Expected` with its present message.

Each of these messages keeps its present text and only gains a suffix. A caller or test that looks for the old words inside the message still finds them. One that compares the whole message would notice, so I still have to check the existing tests for exact comparisons. Reading of valid input does not reach any of the new helper functions; the rotation loop does run for a valid object, but over its single key.

Tests should pin down the swap case, a case-only difference, a far-off name that yields the list, the cut after eight names, and a type with no names. For rotations they should cover a wrong key, an extra key beside "euler", and the empty object. It is also worth asserting that a wrongly cased enum value still fails, so that nobody later turns the suggestion into silent acceptance. The table uses `std::vector` and `std::min`, so I include their headers directly.

@@ -3,11 +3,15 @@
  * object references. Readers accept a few fixed forms and report anything else through the
  * context, whose field path says where the value stood. Records are handled through the type
  * registry: each registered field supplies its own read, write and copy function, so enum and
- * record types must be registered before they are read or written.
+ * record types must be registered before they are read or written. An unknown enum value or record
+ * field is reported with the registered name nearest to it or, when none is near, with a list of
+ * the registered names.
  */
 #include "engine/assets/FieldCodec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace rg::codec {
 
@@ -40,6 +44,72 @@
     ctx.Fail("expected " + std::string(what) + ", got " + KindOf(got));
 }
 
+namespace {
+// A content error is a single line, so a longer list of names is cut here.
+constexpr size_t kMaxListedNames = 8;
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn `a` into
+// `b`. ASCII case is ignored, so "Mass" and "mass" are 0 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`. `above`
+    // is the row for i - 1 and `before` the one for i - 2, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                Lower(a[i - 2]) == Lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `given` is most likely a slip for, or an empty view when none is near. Up to a
+// third of the characters may be wrong: "Idel" finds "Idle", but a name of two characters finds
+// only another casing of itself. Among equally near names the first one wins.
+std::string_view ClosestName(std::string_view given, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    size_t bound = given.size() / 3 + 1;  // a match has to stay below this distance
+    for (const std::string_view name : names) {
+        // The distance is at least the difference in length, so most names need no table.
+        const size_t gap = name.size() > given.size() ? name.size() - given.size()
+                                                      : given.size() - name.size();
+        if (gap >= bound) continue;
+        const size_t distance = EditDistance(given, name);
+        if (distance >= bound) continue;
+        best = name;
+        bound = distance;
+    }
+    return best;
+}
+
+// The end of a message about the unknown name `given`: the nearest of `names` or, when none is
+// near, the names themselves in the order they were registered.
+std::string NameHint(std::string_view given, const std::vector<std::string_view>& names) {
+    if (names.empty()) return " (none are registered)";
+    const std::string_view closest = ClosestName(given, names);
+    if (!closest.empty()) return " (did you mean '" + std::string(closest) + "'?)";
+    std::string out = " (known: ";
+    const size_t shown = std::min(names.size(), kMaxListedNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+    return out + ")";
+}
+}  // namespace
+
 double ReadNumber(const Json& j, ReadContext& ctx) {
     if (!j.is_number()) Expected(ctx, "a number", j);
     return j.get<double>();
@@ -59,9 +129,16 @@
 // array's length tells the last two apart.
 Quat ReadQuat(const Json& j, ReadContext& ctx) {
     if (j.is_object()) {
-        if (j.size() != 1 || !j.contains("euler")) Expected(ctx, "{\"euler\": [x, y, z]}", j);
+        constexpr std::string_view kEulerForm = "{\"euler\": [x, y, z]}";
+        // The form already shows the right key, so the message adds only the wrong one.
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (it.key() != "euler")
+                ctx.Fail("expected " + std::string(kEulerForm) + ", got an object with the key '" +
+                         it.key() + "'");
+        }
+        if (j.empty()) Expected(ctx, kEulerForm, j);
         Vec3 e;
-        ReadFloats(j["euler"], &e.x, 3, ctx, "{\"euler\": [x, y, z]}");
+        ReadFloats(j["euler"], &e.x, 3, ctx, kEulerForm);
         return QuatFromEuler(e);
     }
     if (j.is_array() && j.size() == 3) {
@@ -146,8 +223,14 @@
     const EnumInfo* info = ctx.registry().FindEnum(type);
     if (!info) ctx.Fail(std::string("enum type ") + type.name() + " is not registered");
     if (j.is_string()) {
-        const int64_t* v = info->ValueOf(j.get<std::string>());
-        if (!v) ctx.Fail("unknown " + info->name + " value '" + j.get<std::string>() + "'");
+        const std::string given = j.get<std::string>();
+        const int64_t* v = info->ValueOf(given);
+        if (!v) {
+            std::vector<std::string_view> names;
+            names.reserve(info->values.size());
+            for (const auto& known : info->values) names.push_back(known.first);
+            ctx.Fail("unknown " + info->name + " value '" + given + "'" + NameHint(given, names));
+        }
         return *v;
     }
     // A number is taken as it is, without checking that the enum names it, so the values WriteEnum
@@ -172,14 +255,20 @@
 }  // namespace
 
 // Only keys present in the JSON are read, so a field left out keeps the value the record already
-// had. The key is pushed before the lookup so that an unknown field is named in the error path.
+// had. The key is pushed before the check so that an unknown field is named in the error path; the
+// message itself adds the field that was probably meant, or those the record has.
 void ReadRecord(const Json& j, void* record, std::type_index type, ReadContext& ctx) {
     const TypeInfo& info = RecordInfo(type, ctx.registry(), ctx);
     if (!j.is_object()) Expected(ctx, "an object (" + info.name + ")", j);
     for (auto it = j.begin(); it != j.end(); ++it) {
         const FieldInfo* f = info.FindField(it.key());
         ctx.PushField(it.key());
-        if (!f) ctx.Fail("unknown field of " + info.name);
+        if (!f) {
+            std::vector<std::string_view> names;
+            names.reserve(info.fields.size());
+            for (const FieldInfo& known : info.fields) names.push_back(known.name);
+            ctx.Fail("unknown field of " + info.name + NameHint(it.key(), names));
+        }
         f->read(record, it.value(), ctx);
         ctx.PopField();
     }
